In a repository whose first worktree entry is bare, the listing gives no branch for that entry, so an unconfigured merge target is always "main", even when the default branch is "trunk" or "master". The snapshot should treat the branch named by the bare repository's HEAD as the first worktree's branch, even where "main" also exists. If that branch has no commits, "main" should still be the default.

The snapshot picks its merge target from the configured key, then from `firstBranch`, then from "main". `firstBranch` is copied straight from `snap.worktrees.front().branch`. That works when the first entry has a branch checked out, but git describes a bare entry with only its path and the word "bare", so it has neither a HEAD line nor a branch line. The record therefore has no branch, and `firstBranch.value_or("main")` falls through to a guess, although the bare repository does state its default branch in its own HEAD. Keeping a bare clone with linked worktrees beside it is a common layout, so this gap matters.

Take a bare repository at /r/repo.git whose HEAD points at refs/heads/trunk, with the key unset. Today `firstBranch` is empty and `candidate` becomes "main". If no such branch exists, there is no first branch to retry with either, so the snapshot probably ends in an error and the user gets no worktree list at all. With the change, `firstBranch` is "trunk" and so is `candidate`. The same value also serves the single retry when a configured target does not resolve.

I recognise a bare entry by an empty `head` together with a missing `branch`. A detached worktree also has no branch, but it has a HEAD line, so it keeps falling back to "main" without an extra git run. A dedicated flag on `WorktreeRecord` would be more explicit, but it would change the header for something the record already implies. Trying "master" after "main" would be simpler, but it is another guess and does nothing for "trunk".

For the lookup I prefer `rev-parse --verify --symbolic-full-name HEAD` to `symbolic-ref`, because `symbolic-ref` also reports a branch that has no commits yet. Suppose a bare repository was initialised with HEAD on "master" and only "main" was ever pushed. `symbolic-ref` would make "master" the candidate and break a repository whose default is "main" today. With `--verify` the command fails there, the helper returns nothing, and "main" is still chosen. Asking for the full name also lets me insist on the refs/heads/ prefix, so a detached HEAD, which prints just "HEAD", is not mistaken for a branch. A runner failure aborts the snapshot, as it does for the configuration lookup just before; a non-zero exit only means that there is no branch to use.

One result changes for repositories that already work: if a bare HEAD names "develop" and "main" exists too, the unconfigured target moves from "main" to "develop". That matches how a first worktree with "develop" checked out is treated, and the configured key still takes precedence. The cost is one more short git run per snapshot, for bare first entries only. Tests should cover a bare repository on "trunk" without the key, the same repository with the key set, and a HEAD on a branch without commits beside an existing "main".

@@ -2,7 +2,8 @@
  * Builds a repository snapshot by running git through runner_ in a fixed order. It finds the top
  * level and the common directory, parses the NUL-separated worktree listing and picks a merge
  * target: the configured key, else the first worktree's branch, else "main", retrying once with
- * the first worktree's branch if the candidate does not resolve. It then reads each branch's date
+ * the first worktree's branch if the candidate does not resolve. When the first entry is bare, the
+ * branch its HEAD names stands in for the first worktree's branch. It then reads each branch's date
  * and ahead/behind counts against the target tip, marks merged branches and copies dirty flags
  * from dirtyCache_. That cache is refreshed by a rotating window that persists, with dirtyCursor_,
  * across calls.
@@ -77,6 +78,22 @@
     if (!date) continue;
     visit(pieces, *date);
   }
+}
+
+// The branch of the listing's first entry: the one it has checked out or, for a bare repository,
+// the one its HEAD names. git lists a bare entry with neither a HEAD nor a branch line, while a
+// detached worktree still has its HEAD line and gives nothing here.
+std::expected<std::optional<std::string>, BranchyardError> firstEntryBranch(const CommandRunner& runner,
+                                                                            const WorktreeRecord& first) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  if (first.branch || !first.head.empty()) return first.branch;
+  // --verify fails for a HEAD whose branch has no commits yet, so such a branch is not offered. A
+  // detached HEAD prints "HEAD", which the prefix check rejects.
+  auto ran = runner.git(first.path, {"rev-parse", "--verify", "--symbolic-full-name", "HEAD"}, kGitTimeLimit);
+  if (!ran) return std::unexpected(ran.error());
+  const std::optional<std::string> name = firstLineIfSucceeded(*ran);
+  if (!name || !name->starts_with(kBranchPrefix)) return std::nullopt;
+  return name->substr(kBranchPrefix.size());
 }
 
 // git may print the common directory relative to the root, e.g. ".git" becomes "/r/.git".
@@ -229,9 +246,11 @@
 
   auto configured = runner_.git(snap.root, {"config", "--local", "--get", kTargetBranchKey}, kGitTimeLimit);
   if (!configured) return std::unexpected(configured.error());
-  const std::optional<std::string> firstBranch = snap.worktrees.front().branch;
+  const auto firstEntry = firstEntryBranch(runner_, snap.worktrees.front());
+  if (!firstEntry) return std::unexpected(firstEntry.error());
+  const std::optional<std::string>& firstBranch = *firstEntry;
   // When firstLineIfSucceeded yields nothing for the configured key, the first worktree's branch
-  // is used, then "main".
+  // (for a bare entry, the one its HEAD names) is used, then "main".
   std::string candidate = firstLineIfSucceeded(*configured).value_or(firstBranch.value_or("main"));
   const auto resolve = [&](const std::string& branch) -> std::expected<std::optional<std::string>, BranchyardError> {
     // Yields the tip for a branch that resolves and an empty optional for one that does not. Only
